A script that reads a process map gets the links of a page as their own list, but a Task or a process connector says nothing about the links glued to it. To follow the flow, every script has to search the page's links and match shape IDs by hand. Each Task and each connector should carry two more entries, "incoming" and "outgoing", listing the shape tuples of the links that end or start there, in the page's link order. The lists are empty where there are none. The existing entries keep their names and values.

Today the flow of a map is recorded only on the links. Each link's dictionary has a "start" and an "end", built from `link.from` and `link.to`, and each Task and connector dictionary describes only its own shape. `taskOf` and `connectorOf` receive a single record, so neither has any way to know which links touch it. A script that asks what follows a Task has to loop over the page's "links" and compare the shape ID in each end tuple with the one in the Task's "shape".

The data for an answer is already in the page. `report::LinkEnd` holds a `shapeId` on the link's own page, and a member of a group counts there as its outermost group. `report::Task` and `report::ProcessConnector` hold a `ShapeKey` with their own shape ID. As links and Tasks of one `MapPage` share the page, the shape ID alone is enough to join them, and I don't have to change the report structures or read the document again.

I want the entries to contain the link's shape tuple, not the label or tuple of the neighbour at the other end. The tuple equals the "shape" value of the link's own dictionary, so a script can go from there to the time, the description and the other end. A list of neighbours would lose the link itself, and it would have to invent something for a link whose other end is loose. The labels are also a poor key, because they are texts that people type and two Tasks may well show the same one.

The simplest implementation would scan `page.links` for every Task and every connector. That multiplies the number of shapes by the number of links, which is wasteful on a large page when one pass is sufficient. So `linksByShapeOf` goes through the links once and files each tuple under the shape ID of its ends, in an `std::unordered_map`. The order of the map doesn't matter, because it is only used for lookups; the order inside each list is the order of the page's links.

A loose end must be left out explicitly. Its `shapeId` is 0 by default, and filing it under 0 would collect unrelated links under a key that names no shape. I therefore test the kind against `Loose` for each end on its own. A link that starts at a Task and leads nowhere still appears in that Task's "outgoing" and simply has no "incoming" counterpart. I don't filter further by kind: ends on other shapes are filed too, but only Tasks and connectors look themselves up, so those entries never reach Python.

Here is an example on page 0 with Task A01 as shape 4, Task A02 as shape 9 and a connector as shape 15. Link 12 goes from 4 to 9 and link 16 from 9 to 15. At present the dictionary of shape 9 has its texts and "sub_task" but no entry for links, and the script has to find link 12 through its end tuple ("task", "A02", 9). With the new code shape 9 has "incoming" [(0, 12)] and "outgoing" [(0, 16)]. Shape 4 has an empty "incoming" and "outgoing" [(0, 12)], while the connector has "incoming" [(0, 16)] and an empty "outgoing".

If link 17 also starts at shape 9 and its other end is loose, the "outgoing" of shape 9 becomes [(0, 16), (0, 17)] and no shape gains an "incoming" entry from it. A link glued to the same shape at both ends goes into both lists of that shape, which is correct, as it both leaves and enters it.

`listOf` is the one existing helper that stands in the way. It takes a plain function pointer of the exact form `py::dict (*)(const Value&)`, and a lambda that captures the page's index does not convert to that. I make the converter a template parameter taken by value, so a function name still decays to a pointer and the calls with `linkOf` and `hyperlinkOf` keep working as they are. The alternative of writing separate loops for Tasks and connectors in `pageOf` would duplicate what `listOf` is there for.

A shape without links needs empty lists, not a missing key, so that a script can iterate without a test. `linksAt` therefore returns a fresh `LinksOfShape` when the lookup finds nothing, and each such record gets list objects of its own. I write it as `LinksOfShape()` and not with braces, because the default constructor of `py::list` is explicit and initialising the aggregate from empty braces would not compile. When the lookup succeeds, the copy only takes new references to the two lists, which is cheap and safe because all of it happens while the page is being converted.

For callers the change is purely additive. The script host returns the dictionary from `mapToPython` directly, so the two new keys reach scripts without any work there, and every present key keeps its name, value and place before the new ones. A script that compares a whole Task dictionary with a literal would notice the extra keys; whether a test does that still has to be checked.

A test should build a `report::MapPage` by hand, with two Tasks, a connector, a normal link, a half-loose link and a link with both ends on one Task. It should pin down the exact tuples and their order, the empty lists for a Task without links, and that each tuple equals the "shape" of an entry in "links". A second page that reuses the same shape IDs would also be worth having, because the index is built per page and must not mix them.

@@ -2,9 +2,12 @@
  * Converts a report::ProcessMap into nested Python dictionaries, lists and tuples. mapToPython
  * builds the top level and calls pageOf for each page. listOf applies a per-element converter
  * (taskOf, linkOf, connectorOf or hyperlinkOf) to each item of a vector. Every text goes through
- * textToPython, and each shape becomes a tuple of its page and shape ID.
+ * textToPython, and each shape becomes a tuple of its page and shape ID. Tasks and connectors also
+ * name the links that are glued to them; linksByShapeOf gathers these once for each page.
  */
 #include "map_values.h"
+
+#include <unordered_map>
 
 #include "values.h"
 
@@ -21,10 +24,10 @@
   return list;
 }
 
-// Takes a plain function pointer, so Value is deduced from the vector, and the converter must have
-// the exact signature py::dict(const Value&).
-template <class Value>
-py::list listOf(const std::vector<Value>& values, py::dict (*toPython)(const Value&)) {
+// Value is deduced from the vector. The converter is a function or a lambda that takes a
+// const Value& and gives a py::dict; a lambda can hold what a record needs beside its own value.
+template <class Value, class Converter>
+py::list listOf(const std::vector<Value>& values, Converter toPython) {
   py::list list;
   for (const Value& value : values) list.append(toPython(value));
   return list;
@@ -33,16 +36,45 @@
 // The tuple is (page, shape ID) and matches the "shape" key of every record below.
 py::tuple shapeOf(const report::ShapeKey& shape) { return py::make_tuple(shape.page, shape.shapeId); }
 
+// The links glued to one shape: incoming ones have their "end" on it, outgoing ones their "start".
+// Each entry is the link's shape tuple, in the order of the page's links.
+struct LinksOfShape {
+  py::list incoming, outgoing;
+};
+
+// By shape ID, for the shapes of a single page.
+using LinksByShape = std::unordered_map<int, LinksOfShape>;
+
+// A loose end belongs to no shape and is left out. A link with both ends on one shape is in both
+// lists of that shape.
+LinksByShape linksByShapeOf(const std::vector<report::TaskLink>& links) {
+  LinksByShape byShape;
+  for (const report::TaskLink& link : links) {
+    const py::tuple shape = shapeOf(link.shape);
+    if (link.from.kind != report::LinkEnd::Kind::Loose) byShape[link.from.shapeId].outgoing.append(shape);
+    if (link.to.kind != report::LinkEnd::Kind::Loose) byShape[link.to.shapeId].incoming.append(shape);
+  }
+  return byShape;
+}
+
+// A shape without links gets two new empty lists.
+LinksOfShape linksAt(const LinksByShape& byShape, const report::ShapeKey& shape) {
+  const auto found = byShape.find(shape.shapeId);
+  if (found == byShape.end()) return LinksOfShape();
+  return found->second;
+}
+
 // Supporting roles become a tuple rather than a list. The key "sub_task" holds the task's
 // linkedTask.
-py::dict taskOf(const report::Task& task) {
+py::dict taskOf(const report::Task& task, const LinksOfShape& links) {
   return py::dict("shape"_a = shapeOf(task.shape), "unique_id"_a = textToPython(task.uniqueId),
                   "id"_a = textToPython(task.id), "description"_a = textToPython(task.description),
                   "responsible_role"_a = textToPython(task.responsibleRole),
                   "supporting_roles"_a = py::tuple(textsOf(task.supportingRoles)),
                   "guidelines"_a = textToPython(task.guidelines), "resources"_a = textToPython(task.resources),
                   "completion_time"_a = textToPython(task.completionTime), "frequency"_a = textToPython(task.frequency),
-                  "notes"_a = textToPython(task.notes), "sub_task"_a = textToPython(task.linkedTask));
+                  "notes"_a = textToPython(task.notes), "sub_task"_a = textToPython(task.linkedTask),
+                  "incoming"_a = links.incoming, "outgoing"_a = links.outgoing);
 }
 
 // Loose, and any value not listed, reaches the return after the switch and gives "loose".
@@ -71,10 +103,11 @@
                   "start"_a = endOf(link.from), "end"_a = endOf(link.to));
 }
 
-py::dict connectorOf(const report::ProcessConnector& connector) {
+py::dict connectorOf(const report::ProcessConnector& connector, const LinksOfShape& links) {
   return py::dict("shape"_a = shapeOf(connector.shape), "unique_id"_a = textToPython(connector.uniqueId),
                   "shown_id"_a = textToPython(connector.shownId), "address"_a = textToPython(connector.address),
-                  "sub_address"_a = textToPython(connector.subAddress));
+                  "sub_address"_a = textToPython(connector.subAddress), "incoming"_a = links.incoming,
+                  "outgoing"_a = links.outgoing);
 }
 
 // owner_id and is_default are passed as they are, not as text, unlike the other fields.
@@ -86,11 +119,18 @@
 }
 
 // Each page carries its four record lists, each converted with listOf. background is passed as it
-// is.
+// is. Tasks and connectors are converted together with the links that are glued to them.
 py::dict pageOf(const report::MapPage& page) {
+  const LinksByShape byShape = linksByShapeOf(page.links);
+  const auto taskWithLinks = [&byShape](const report::Task& task) {
+    return taskOf(task, linksAt(byShape, task.shape));
+  };
+  const auto connectorWithLinks = [&byShape](const report::ProcessConnector& connector) {
+    return connectorOf(connector, linksAt(byShape, connector.shape));
+  };
   return py::dict("name"_a = textToPython(page.name), "background"_a = page.background,
-                  "task_id_letters"_a = textToPython(page.taskIdLetters), "tasks"_a = listOf(page.tasks, taskOf),
-                  "links"_a = listOf(page.links, linkOf), "connectors"_a = listOf(page.connectors, connectorOf),
+                  "task_id_letters"_a = textToPython(page.taskIdLetters), "tasks"_a = listOf(page.tasks, taskWithLinks),
+                  "links"_a = listOf(page.links, linkOf), "connectors"_a = listOf(page.connectors, connectorWithLinks),
                   "hyperlinks"_a = listOf(page.hyperlinks, hyperlinkOf));
 }
 
